The desktop opener tests check the argument vectors that get built, but no test looks at what a started program receives. OpenUrl is only called with an address it refuses, OpenPath is not called at all, and the refused-address test claims that nothing starts without checking it. Please test real launches: web addresses, relative and absolute paths, and arguments with shell syntax should arrive unchanged at the started program. Also cover a refused address not reaching the opener, and an opener that is not installed. The tests must not open a browser on the developer's machine.

The promise these tests exist for is that a URL or path reaches the opener as one argument, whatever it holds. Today that promise is checked one step too early. For each address the web test calls OpenUrlArguments and compares the vector with DESKTOP_OPENER followed by the address. That proves the vector is right, but it says nothing about what happens once OpenUrl hands it to the system.

The spawn test comes closer, because SpawnDetached really starts `true` with "a;b" and "$(c)". But `true` ignores its arguments and succeeds whatever they are. If a shell slipped in between, "a;b" would be split at the semicolon, and this check could still pass as long as the start itself was reported as successful. The two odd arguments are there to show that they survive, and nothing looks at them on the other side.

The refused-address test has a similar hole. Its name says RefusedUrlIsLoggedAndNothingStarts, yet its checks cover the returned Status and the single log line. The "nothing starts" half rests on the name alone.

What I need is a program that answers to the name xdg-open and writes down what it was given. The header says the first argument is looked up in $PATH, so a small script in a temporary folder is enough, with PATH pointing there while the test runs. The alternative would be a hook in the engine that replaces the spawn call, but that would skip exactly the part I want to cover, and it would mean production code that exists for a test.

I set PATH to the temporary folder alone instead of putting the folder in front of the old value. If the script cannot be executed, for example because the temporary folder is mounted noexec, a longer PATH would let the lookup carry on to the real xdg-open, and the test would open a browser. With a single folder the start fails and the test says so. For the same reason every test asserts Ready() before it opens anything, since a FakeOpener that could not be set up leaves the old PATH in place.

The narrow PATH also applies to the script, so it uses only /bin/sh by absolute path and shell built-ins: printf, a redirection and the `:` command. It finds its output files through "$0", which for a script started this way is the path it was found under. The script text therefore stays constant, and no folder name has to be quoted into it.

Arguments are written with a NUL after each one. A newline would be the obvious separator, but an address may itself contain a line break, and then one argument would read back as two. NUL cannot occur inside an argument, so the split is unambiguous. Received() reads the file with std::getline and '\0' as the delimiter.

The launch is asynchronous: the header says the call does not wait for the opener. Reading the arguments file straight after OpenUrl would be a race, and waiting for that file to exist could still catch it half written. So the script creates a second, empty file once the arguments are complete, and Received() polls for that one. It gives up after ten seconds and returns an empty vector, which makes the comparison fail instead of hanging the run. On a normal run the wait should last only as long as the script takes to start.

Take "https://example.com/terms". At present OpenUrlArguments gives {"xdg-open", "https://example.com/terms"} and the test stops there. With the new checks OpenUrl is called as well, the script records that address and one NUL, and Received() returns a vector with that one string. For the spawn case, "a;b" and "$(c)" are recorded as two NUL-terminated entries and come back as {"a;b", "$(c)"}. A shell in between would run `b` as a command of its own and expand the `$(c)`, so the comparison would fail.

Proving that nothing started is harder, because there is no event to wait for. Sleeping for a while and then looking would slow every run. Instead I open an accepted address after the refused one and require that it is the only thing recorded. The script appends, so an earlier launch with the file: address would show up next to it. A stray launch that is slower than the second one could still be missed, but correct code can never fail this check, which is the side I prefer to err on.

For paths, OpenPath should deliver the same string that OpenPathArguments reports, so I compare against that for both "-rf" and `odd`. The existing checks already pin what the strings look like. The header also says that the result tells whether the opener could be started, so one more test deletes the script and expects both OpenUrl and OpenPath to fail. I check only the failure there and not the message, because the wording at that level is not something the header promises.

Changing PATH affects the whole process, so the destructor puts the saved value back and removes the folder, also when an ASSERT leaves the test early. mkdtemp gives each FakeOpener its own folder, so test processes running side by side do not read each other's files. In the spawn test the object lives in its own block, which keeps the check for the missing program searching the normal PATH as it does now. The existing checks stay as they are.

@@ -1,8 +1,15 @@
 // The desktop opener: which addresses are accepted, and that a URL or path reaches the opener as
-// one argument whatever it holds (no shell in between).
+// one argument whatever it holds (no shell in between). Launches go to a script that takes the
+// opener's place and records its arguments, so no test starts the real one.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -12,6 +19,59 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// While it lives, PATH holds only a temporary folder with a script named like the opener, which
+// records the arguments it is started with. Tests assert Ready() before they open anything:
+// otherwise PATH is unchanged and the real opener would start.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    std::string folder = (std::filesystem::temp_directory_path() / "desktop-opener-XXXXXX").string();
+    const char* path = getenv("PATH");
+    if (!path || !mkdtemp(folder.data())) return;
+    savedPath_ = path;
+    folder_ = folder;
+    // Only shell built-ins, as PATH leads nowhere else. A NUL ends each argument, because an
+    // argument may hold line breaks; the second file says that the first is complete.
+    std::ofstream script(Script());
+    script << R"(#!/bin/sh
+printf '%s\0' "$@" >> "$0.arguments"
+: > "$0.done"
+)";
+    script.close();
+    std::error_code error;
+    std::filesystem::permissions(Script(), std::filesystem::perms::owner_all, error);
+    ready_ = script && !error && setenv("PATH", folder_.c_str(), 1) == 0;
+  }
+  ~FakeOpener() {
+    if (ready_) setenv("PATH", savedPath_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FakeOpener(const FakeOpener&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::string Script() const { return folder_ + "/" + DESKTOP_OPENER; }
+
+  // Waits for a launch and returns its arguments without the program's name; empty when none
+  // came within ten seconds.
+  Arguments Received() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(Script() + ".done")) {
+      if (std::chrono::steady_clock::now() > deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream file(Script() + ".arguments", std::ios::binary);
+    Arguments received;
+    for (std::string argument; std::getline(file, argument, '\0');) received.push_back(argument);
+    return received;
+  }
+
+ private:
+  std::string folder_;
+  std::string savedPath_;
+  bool ready_ = false;
+};
 
 // The address must come out exactly as it went in, as the single argument after the opener's name.
 TEST(DesktopOpener, WebAddressesPassAsOneArgument) {
@@ -29,6 +89,11 @@
     Result<Arguments> arguments = OpenUrlArguments(url);
     ASSERT_TRUE(arguments) << arguments.ErrorMessage();
     EXPECT_EQ(arguments.Value(), (Arguments{DESKTOP_OPENER, url}));
+
+    FakeOpener opener;
+    ASSERT_TRUE(opener.Ready());
+    ASSERT_TRUE(OpenUrl(url));
+    EXPECT_EQ(opener.Received(), Arguments{url});
   }
 }
 
@@ -55,6 +120,8 @@
 }
 
 TEST(DesktopOpener, RefusedUrlIsLoggedAndNothingStarts) {
+  FakeOpener opener;
+  ASSERT_TRUE(opener.Ready());
   struct Capture {
     std::vector<std::string> errors;
   } capture;
@@ -72,6 +139,10 @@
   EXPECT_FALSE(opened);
   ASSERT_EQ(capture.errors.size(), 1u);
   EXPECT_NE(capture.errors[0].find("file:///etc/passwd"), std::string::npos);
+
+  // The script appends, so a launch for the refused address would show beside this one.
+  ASSERT_TRUE(OpenUrl("https://example.com/terms"));
+  EXPECT_EQ(opener.Received(), Arguments{"https://example.com/terms"});
 }
 
 TEST(DesktopOpener, PathsAreAbsoluteSoTheyAreNeverOptions) {
@@ -90,11 +161,35 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept.Value(), (Arguments{DESKTOP_OPENER, odd}));
   EXPECT_FALSE(OpenPathArguments(""));
+
+  // OpenPath delivers the same absolute path to the opener.
+  for (const std::string& path : {std::string("-rf"), odd}) {
+    SCOPED_TRACE(path);
+    FakeOpener opener;
+    ASSERT_TRUE(opener.Ready());
+    ASSERT_TRUE(OpenPath(path));
+    EXPECT_EQ(opener.Received(), Arguments{OpenPathArguments(path).Value()[1]});
+  }
+}
+
+TEST(DesktopOpener, MissingOpenerIsAnError) {
+  FakeOpener opener;
+  ASSERT_TRUE(opener.Ready());
+  ASSERT_TRUE(std::filesystem::remove(opener.Script()));
+  EXPECT_FALSE(OpenUrl("https://example.com/terms"));
+  EXPECT_FALSE(OpenPath("/tmp"));
 }
 
 TEST(DesktopOpener, SpawnStartsAProgramFromThePathOrReportsWhyNot) {
   // Found through PATH, as no folder is given.
   EXPECT_TRUE(SpawnDetached({"true", "a;b", "$(c)"}));
+  {
+    // "true" ignores its arguments; the script shows that they arrive as written.
+    FakeOpener opener;
+    ASSERT_TRUE(opener.Ready());
+    ASSERT_TRUE(SpawnDetached({DESKTOP_OPENER, "a;b", "$(c)"}));
+    EXPECT_EQ(opener.Received(), (Arguments{"a;b", "$(c)"}));
+  }
   Status missing = SpawnDetached({"binquake-no-such-program"});
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.ErrorMessage().find("binquake-no-such-program"), std::string::npos);
